The import hookup tests can affect tests that run after them. Their 30-second safety timers outlive the test that set them, so one can end a later test's event loop or dismiss its message box. A question left open by a failed test stays up for the next one. Pressing a button that the quit question lacks goes unnoticed, one quit test answers only if the question is up within 200 ms, and a timed-out import can be read for a result it does not have. Timers and questions should end with their test, and these faults should show as plain failures.

The quit and logout tests need something to rescue them when an answer never comes, and today that is `QTimer::singleShot(30000, ...)` with only a lambda. Such a timer has no context object, so nothing cancels it when the test returns. It belongs to the main thread and fires whenever that thread next processes events after 30 seconds, whichever test is running by then.

In the two tests that run `QApplication::exec()`, the lambda calls `QCoreApplication::exit(2)`. Suppose such a test finishes after one second. About 29 seconds later the timer is still pending, and if another test in the same process is then running an event loop, that loop ends with 2 for no reason of its own. The logout test has the same flaw in another form: its timer rejects every visible `QMessageBox`, so it could answer a question that belongs to a later test.

The simplest cure is the `singleShot` overload that takes a context object. `delegate` is a fixture member and a `QObject`, and gtest destroys the fixture before it makes the next one, so a timer bound to `&delegate` cannot reach another test. I prefer this to keeping `QTimer` members and stopping them in `TearDown`, because the lifetime then follows from the binding and there is nothing to remember. `answerWhen` already uses `&delegate` as the parent of its polling timer, so the idea is familiar here.

I want two rescue helpers, because the tests wait in two different ways. `exitIfStuck` serves those that run the application's event loop, where exit code 2 already fails the `EXPECT_EQ(QApplication::exec(), 0)` check. `dismissIfStuck` serves those that call `mayEndSession`, which probably runs the question's own loop. One helper doing both would call `QCoreApplication::exit` in tests that never start the application loop, and that could disturb event loops started afterwards.

Dismissing the box silently would not be enough. In the logout test that answers "Keep Importing", the expected result of `mayEndSession(true)` is false, and a rejected question most likely gives false as well, since Escape stands for keeping the import. A test that was stuck for 30 seconds could therefore pass. So `dismissIfStuck` records a failure with the text of each box it rejects. It still looks at every visible message box and not only at the known question, because a changed question text is one of the ways to get stuck.

`press` is the next weak spot. It walks the buttons and clicks those whose text matches, and when none matches it simply returns. With a question offering "Stop and Quit" and "Keep Importing", a call with the label "Keep Copying" clicks nothing and reports nothing, and a test that then checks that the import is still running is satisfied for the wrong reason. It also dereferences `box` without a check, so `press(quitQuestion(), ...)` with no question open crashes the whole test program.

With the new lines, that "Keep Copying" call reports that the question has no such button and rejects the box, so a nested loop is not left waiting for an answer. A null `box` gives a failure that names the button and returns. A matching button is clicked once and the function returns straight away, which is what the present loop amounts to when labels are distinct. I keep `press` as a void function using `ADD_FAILURE`, because it also runs from a timer callback, where a fatal assertion could not leave the test body anyway.

The test that quits for real has a timing assumption of its own. It schedules one look at 200 ms and presses only if the question is there at that moment. If a slow machine shows the question at 250 ms, the look finds nothing, nobody ever answers, and `exec()` returns 2 at 30000 ms. `answerWhen` polls every 20 ms and does not have this problem, so in the same situation it answers on the first tick after the question appears, and the loop can end with 0 once the import has stopped.

To use `answerWhen` there, it has to be declared before that test. Moving it into the fixture as a static function, beside `quitQuestion` and `press`, fixes the order and also lets it drop its own copies of the box search and the button loop. A missing button is then reported through this path too. I keep its parameters, so the calls in the other tests remain as they are. Raising 200 ms to something larger would only move the threshold and slow down every run.

There is one detail inside the poll worth settling at the same time. It now calls `deleteLater()` on itself but keeps ticking until the event loop actually deletes it. The logout test asks two questions in a row, first to be answered with "Keep Importing" and then with "Stop and Quit". A leftover first poll pressing the wrong button on the second question depends on the order in which Qt handles deferred deletion and timers. Calling `stop()` before the press removes that dependence.

A question can also survive a test that fails at an assertion while it is open. `quitQuestion` searches all top-level widgets, so the following test might find that old box and take it for its own. `TearDown` should therefore reject a question that is still up, and do so before the existing block that stops a running import, so that the stop happens with no question pending. In a passing test the question has been answered by then and this does nothing.

The last fault shows up only after a rescue. `result()` is an optional that holds nothing until the import has ended, yet several tests read `result()->stopped` after checks that do not end the test. If `exec()` returns 2 while the import is still running, the phase check fails, and the next line then dereferences an empty optional, which is undefined behaviour. An `ASSERT_TRUE(busy.state().result().has_value())` in front turns that into an ordinary failure, and the fixture still gets to stop the import in `TearDown`. In the logout test I place it after the `quits` check, so that check still runs.

The logout test with two questions and the one that ends the session without asking have no rescue at all today, so an unexpected or unanswered question would block the run for good. Both get `dismissIfStuck`. In the first I call it before each of the two requests, so that the second wait has its own 30 seconds even if the first used up its time. The `EXPECT_LT(waited.elapsed(), 25000)` check keeps its meaning, since 25000 ms still lies below the 30000 ms rescue.

No expectation is dropped or loosened, and the program itself is not involved. What these tests have to pin down is unchanged: a normal run ends with 0, the import is stopped or has ended by itself as each case says, and the session gives the same answers. To try the new failure paths, I would temporarily misspell a button label in one test and check that it fails with the label in the message, and that the tests after it still pass.

@@ -43,6 +43,8 @@
         delegate.quitGuard().quit = [this] { ++quits; };
     }
     void TearDown() override {
+        // A question left open by a failed test would be taken for the next test's own.
+        if (QMessageBox* box = quitQuestion()) box->reject();
         // An import left running would write its history once the test's folder is gone.
         if (ImportWindowController* w = delegate.importWindows().window(); w && w->phase() == Phase::importing) {
             w->stopImport();
@@ -69,9 +71,48 @@
                 return box;
         return nullptr;
     }
+    // Presses a button of the question. Without the question or the button the test fails; a
+    // question without the button is dismissed, so that nothing goes on waiting for it.
     static void press(QMessageBox* box, const QString& button) {
+        if (!box) {
+            ADD_FAILURE() << "no question is open to answer with \"" << button.toStdString() << "\"";
+            return;
+        }
         for (QAbstractButton* b : box->buttons())
-            if (b->text() == button) b->click();
+            if (b->text() == button) {
+                b->click();
+                return;
+            }
+        ADD_FAILURE() << "the question has no button \"" << button.toStdString() << "\"";
+        box->reject();
+    }
+    // Presses a button of the stop question as soon as `when` holds and the question is up.
+    static void answerWhen(QObject* context, std::function<bool()> when, const QString& button) {
+        auto* poll = new QTimer(context);
+        QObject::connect(poll, &QTimer::timeout, poll, [poll, when, button] {
+            QMessageBox* box = quitQuestion();
+            if (!box || !when()) return;
+            poll->stop();  // at once: a later question is not this one's to answer
+            poll->deleteLater();
+            press(box, button);
+        });
+        poll->start(20);
+    }
+    // The two rescues of a test that takes far too long. Their timers go with `delegate`, so
+    // they never reach into a later test.
+    // For a test that runs the application's event loop: ends the loop with 2.
+    void exitIfStuck() {
+        QTimer::singleShot(30000, &delegate, [] { QCoreApplication::exit(2); });
+    }
+    // For a test that waits for a question to be answered: dismisses it and fails the test.
+    void dismissIfStuck() {
+        QTimer::singleShot(30000, &delegate, [] {
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
+                    ADD_FAILURE() << "still open after 30 s: " << box->text().toStdString();
+                    box->reject();
+                }
+        });
     }
     bool askToQuit() {
         QEvent quit(QEvent::Quit);
@@ -240,40 +281,22 @@
     delegate.quitGuard().quit = [] { QCoreApplication::quit(); };
     ImportWindowController& busy = importing();
     QTimer::singleShot(0, [] { QCoreApplication::quit(); });
-    QTimer::singleShot(200, [&] {
-        if (QMessageBox* box = quitQuestion()) press(box, "Stop and Quit");
-    });
-    QTimer::singleShot(30000, [] { QCoreApplication::exit(2); });  // never hang the run
+    answerWhen(&delegate, [] { return true; }, "Stop and Quit");
+    exitIfStuck();  // never hang the run
     EXPECT_EQ(QApplication::exec(), 0);
     EXPECT_EQ(busy.phase(), Phase::done);
+    ASSERT_TRUE(busy.state().result().has_value());
     EXPECT_TRUE(busy.state().result()->stopped);
 }
-
-namespace {
-// Presses a button of the stop question as soon as `when` holds and the question is up.
-void answerWhen(QObject* context, std::function<bool()> when, const QString& button) {
-    auto* poll = new QTimer(context);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, when, button] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* box = qobject_cast<QMessageBox*>(w);
-                box && box->isVisible() && box->text() == "An import is running" && when()) {
-                poll->deleteLater();
-                for (QAbstractButton* b : box->buttons())
-                    if (b->text() == button) b->click();
-                return;
-            }
-    });
-    poll->start(20);
-}
-}  // namespace
 
 TEST_F(Hookup, AQuitForRealWhenTheImportEndsDuringTheQuestionStillQuits) {
     delegate.quitGuard().quit = [] { QCoreApplication::quit(); };
     ImportWindowController& busy = importing();
     QTimer::singleShot(0, [] { QCoreApplication::quit(); });
     answerWhen(&delegate, [&] { return busy.phase() == Phase::done; }, "Stop and Quit");
-    QTimer::singleShot(30000, [] { QCoreApplication::exit(2); });  // the hang
+    exitIfStuck();  // the hang
     EXPECT_EQ(QApplication::exec(), 0);
+    ASSERT_TRUE(busy.state().result().has_value());
     EXPECT_FALSE(busy.state().result()->stopped);  // it had ended by itself
 }
 
@@ -281,35 +304,38 @@
     EXPECT_TRUE(delegate.quitGuard().mayEndSession(true));  // nothing to ask
     ImportWindowController& busy = importing();
     answerWhen(&delegate, [] { return true; }, "Keep Importing");
+    dismissIfStuck();
     EXPECT_FALSE(delegate.quitGuard().mayEndSession(true));  // the session goes on, and the import
     EXPECT_EQ(busy.phase(), Phase::importing);
     EXPECT_FALSE(busy.state().stopping());
 
     // "Stop and Quit": the session may end once the photo in hand is finished.
     answerWhen(&delegate, [] { return true; }, "Stop and Quit");
+    dismissIfStuck();
     EXPECT_TRUE(delegate.quitGuard().mayEndSession(true));
     EXPECT_EQ(busy.phase(), Phase::done);
+    EXPECT_EQ(quits, 0);  // the session manager ends the program, not the guard
+    ASSERT_TRUE(busy.state().result().has_value());
     EXPECT_TRUE(busy.state().result()->stopped);
-    EXPECT_EQ(quits, 0);  // the session manager ends the program, not the guard
 }
 
 TEST_F(Hookup, LoggingOutWithoutAskingStopsTheImportFirst) {
     ImportWindowController& busy = importing();
+    dismissIfStuck();  // a question here would be a mistake, and nobody answers it
     EXPECT_TRUE(delegate.quitGuard().mayEndSession(false));
     EXPECT_EQ(busy.phase(), Phase::done);
+    ASSERT_TRUE(busy.state().result().has_value());
     EXPECT_TRUE(busy.state().result()->stopped);
 }
 
 TEST_F(Hookup, LoggingOutWhenTheImportEndsDuringTheQuestionDoesNotWait) {
     ImportWindowController& busy = importing();
     answerWhen(&delegate, [&] { return busy.phase() == Phase::done; }, "Stop and Quit");
-    QTimer::singleShot(30000, [] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) box->reject();
-    });
+    dismissIfStuck();
     QElapsedTimer waited;
     waited.start();
     EXPECT_TRUE(delegate.quitGuard().mayEndSession(true));
     EXPECT_LT(waited.elapsed(), 25000);
+    ASSERT_TRUE(busy.state().result().has_value());
     EXPECT_FALSE(busy.state().result()->stopped);
 }
